timerEnd and timeAssert print a single time per line, so nobody can tell whether a slow run is typical of that timer or a one-off without collecting lines by hand. When the environment variable GLIMRA_TIMER_RUNS is a number above 0, each time they print should be followed by the timer's number of runs, average and longest time. Runs that pass timeAssert count too, and measuring the same run again must not count it twice. Removing a timer resets its figures. Without the variable, the printed text stays as it is, and the telemetry event does not change either way.

The table maps each name to one double, the start time, and timerStart overwrites that double on every new run. timerEnd computes the elapsed milliseconds, prints them and keeps nothing. timeAssert does the same through elapsed, and it prints a time only when the limit is exceeded. Once a run is over, the table has no record of how long it took.

That makes a single line hard to judge. An overrun line for a timer with a limit of 4 might say 5.2ms, which could be the usual time or one bad run in hundreds. The runs that passed are silent, so even a saved console log cannot answer the question for timeAssert. The figures have to be gathered where the measurement happens.

I keep them in the table, next to the start time. The map value becomes a Timer holding the start, the counted runs, and the time with which the current run is already counted. A second map keyed by name would also work, but timerRemove would then have to keep two maps in step, and every measurement would need two lookups. With one entry per name, the existing mutex covers everything, and erasing the entry resets the figures along with the start.

The delicate question is what counts as a run. Ending a timer leaves its entry in place, so timerEnd can be called twice after one timerStart, and timeAssert can follow timerEnd on the same start. Counting every call would inflate the number of runs and mix partial times into the average. Counting only the first measurement would be wrong in another way, because the second line could print a time larger than the longest one it reports. I therefore let a later measurement of the same run replace the earlier one: the total grows by the difference, the longest time is raised if needed, and the count stays. timerStart clears the counted time, so the next measurement opens a new run.

Take a timer named Setup Blur whose first run takes 10 ms and whose second takes 20 ms. At present timerEnd prints "Setup Blur: 10.0ms" and then "Setup Blur: 20.0ms". With GLIMRA_TIMER_RUNS=1 the second line becomes "Setup Blur: 20.0ms (runs: 2, average: 15.0ms, longest: 20.0ms)". If timerEnd is called again 30 ms after that second start, the count stays at 2, the total goes from 30 to 40, and the line reads "Setup Blur: 30.0ms (runs: 2, average: 20.0ms, longest: 30.0ms)".

For timeAssert with a limit of 4, suppose three runs take 2, 3 and 7 ms. The first two return silently but are counted. The third currently prints "took 7.0ms" and nothing more; with the variable set, the line goes on with " (runs: 3, average: 4.0ms, longest: 7.0ms)". That tells the reader at once that 7 ms is well above the average, which is only possible because the passing runs are counted as well.

The figures are off by default because the present line formats may be matched by tests or by people's scripts. An environment variable suits a switch that a developer sets for one session, and it needs no new function in the header. I read it each time a line is about to be printed instead of storing it in a static, so a test can set and unset it within one process. Counting itself is always on: it costs a few additions under a lock that is taken anyway. qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value, so a word such as "true" leaves the figures off, and the comment at the top asks for a number.

timerString and timerValue stay on elapsed and do not count. They are plain reads, and callers put their results into event fields or test them against 0; a read should not alter the figures. A timer that is only ever read this way has no counted runs, and since those functions print nothing, no line comes out without its figures. The comment on elapsed explains its empty result by timeAssert, which no longer calls it, so that comment has to change too.

timerEnd currently holds the mutex while it prints and flushes. With the measuring moved into a shared helper, it prints after the lock is released, as timeAssert already does. Each line is still one fprintf call, so lines from different threads do not get mixed together, although two threads ending timers at the same moment may print in either order. In return, other threads no longer wait for console output before they can start a timer.

Some behaviour has to stay exactly as it is. timerEnd remains silent for a name that was not started, and timeAssert still prints its "wasn't started" message. The limit is still compared with the rounded time, so 4.004 ms passes a limit of 4. The "timer-assert" event keeps its two fields, because whatever receives it probably expects that shape, and the figures are meant for someone watching the console.

One limit comes with the shared names. If two threads start the same name before either ends it, the second start replaces the first, and both endings measure the same run. The counts follow that behaviour and show one run, which matches what the table really measured. Starting a timer again without having measured it leaves the abandoned run uncounted, which is right because no time was ever taken for it.

Tests can use the replaceable clock and captured stdout. They should pin the unchanged line without the variable, the 10 and 20 ms example with it, the repeated timerEnd that keeps the count at 2, and a timeAssert overrun after passing runs. One more case should call timerRemove between two runs and expect the next line to say "runs: 1". Each test needs its own timer name or a timerRemove, since the table lasts for the whole process.

@@ -3,11 +3,17 @@
  * timerStart files the current time under a name in one mutex-guarded table, and the other calls
  * look that name up. Reading or ending a timer leaves its entry in place, so it keeps running
  * until timerRemove or a new timerStart.
+ * The entry also counts the runs that timerEnd and timeAssert measure. With the environment variable
+ * GLIMRA_TIMER_RUNS set to a number above 0, the times they print are followed by the number of runs,
+ * their average and the longest one.
  */
 #include "core/Stopwatch.h"
 
 #include "core/Telemetry.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,9 +38,23 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The measured runs of one timer, a run being what follows one timerStart.
+struct Runs {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+struct Timer {
+    double start = 0;
+    // The time the current run is counted with in `runs`; empty until the run is measured.
+    std::optional<double> counted;
+    Runs runs;
+};
+
 struct Table {
     std::mutex lock;
-    std::unordered_map<QString, double> starts;
+    std::unordered_map<QString, Timer> timers;
 };
 
 Table& table() {
@@ -42,13 +62,43 @@
     return t;
 }
 
-// Gives nothing for a name that was not started, which lets timeAssert tell that from a time of 0.
+// Only reads the time, without counting the run. Gives nothing for a name that was not started.
 std::optional<double> elapsed(const QString& name, double at) {
     auto& t = table();
     std::scoped_lock lock(t.lock);
-    auto it = t.starts.find(name);
-    if (it == t.starts.end()) return std::nullopt;
-    return roundMs((at - it->second) * 1000.0);
+    auto it = t.timers.find(name);
+    if (it == t.timers.end()) return std::nullopt;
+    return roundMs((at - it->second.start) * 1000.0);
+}
+
+struct Measured {
+    double ms = 0;
+    Runs runs;
+};
+
+// Reads the time and counts the run. A run that is measured again stays one run and counts with its
+// latest time. Gives nothing for a name that was not started, which lets timeAssert tell that from
+// a time of 0.
+std::optional<Measured> measureRun(const QString& name, double at) {
+    auto& t = table();
+    std::scoped_lock lock(t.lock);
+    auto it = t.timers.find(name);
+    if (it == t.timers.end()) return std::nullopt;
+    Timer& timer = it->second;
+    const double ms = roundMs((at - timer.start) * 1000.0);
+    if (!timer.counted) ++timer.runs.count;
+    timer.runs.totalMs += ms - timer.counted.value_or(0.0);
+    timer.runs.longestMs = std::max(timer.runs.longestMs, ms);
+    timer.counted = ms;
+    return Measured{ms, timer.runs};
+}
+
+// What follows a printed time: the figures if GLIMRA_TIMER_RUNS asks for them, else nothing.
+QString runsText(const Runs& runs) {
+    if (qEnvironmentVariableIntValue("GLIMRA_TIMER_RUNS") <= 0) return QString();
+    const double averageMs = roundMs(runs.totalMs / runs.count);
+    return QStringLiteral(" (runs: %1, average: %2ms, longest: %3ms)")
+        .arg(QString::number(runs.count), formatMs(averageMs), formatMs(runs.longestMs));
 }
 
 } // namespace
@@ -70,24 +120,25 @@
     const double at = now();
     auto& t = table();
     std::scoped_lock lock(t.lock);
-    t.starts[name] = at;
+    // The runs counted so far stay; the next measurement opens a new one.
+    Timer& timer = t.timers[name];
+    timer.start = at;
+    timer.counted.reset();
 }
 
 void timerEnd(const QString& name) {
-    const double at = now();
-    auto& t = table();
-    std::scoped_lock lock(t.lock);
-    auto it = t.starts.find(name);
-    if (it == t.starts.end()) return;
-    const double ms = roundMs((at - it->second) * 1000.0);
-    std::fprintf(stdout, "%s: %sms\n", qPrintable(name), qPrintable(formatMs(ms)));
+    const auto run = measureRun(name, now());
+    if (!run) return;
+    std::fprintf(stdout, "%s: %sms%s\n", qPrintable(name), qPrintable(formatMs(run->ms)),
+                 qPrintable(runsText(run->runs)));
     std::fflush(stdout);
 }
 
 void timerRemove(const QString& name) {
     auto& t = table();
     std::scoped_lock lock(t.lock);
-    t.starts.erase(name);
+    // The counted runs go too, so a later timerStart of this name counts from 1 again.
+    t.timers.erase(name);
 }
 
 QString timerString(const QString& name) { return formatMs(elapsed(name, now()).value_or(0.0)); }
@@ -95,17 +146,19 @@
 double timerValue(const QString& name) { return elapsed(name, now()).value_or(0.0); }
 
 void timeAssert(const QString& name, double limitMs) {
-    const auto ms = elapsed(name, now());
-    if (!ms) {
+    // Runs within the limit are counted as well, so that an overrun can be judged against them.
+    const auto run = measureRun(name, now());
+    if (!run) {
         std::fprintf(stdout, "Time Assert: timer %s wasn't started\n", qPrintable(name));
         std::fflush(stdout);
         return;
     }
     // The rounded time is compared: with a limit of 4, 4.004 ms counts as 4.0 and passes.
-    if (*ms <= limitMs) return;
+    if (run->ms <= limitMs) return;
     Telemetry::shared().eventRep(QStringLiteral("timer-assert"),
-                                 {{QStringLiteral("timername"), name}, {QStringLiteral("timer"), *ms}});
-    std::fprintf(stdout, "Time Assert: timer %s took %sms\n", qPrintable(name), qPrintable(formatMs(*ms)));
+                                 {{QStringLiteral("timername"), name}, {QStringLiteral("timer"), run->ms}});
+    std::fprintf(stdout, "Time Assert: timer %s took %sms%s\n", qPrintable(name),
+                 qPrintable(formatMs(run->ms)), qPrintable(runsText(run->runs)));
     std::fflush(stdout);
 }
 
